The C++ tables that the font generator writes are hard to read. Stroke points and glyph entries run on in fixed-length rows with nothing to say which glyph they belong to, and bitmap rows carry no mark either. One more point in an early glyph also shifts the line breaks of every point after it, so comparing two versions of a table tells little.

Please have the output name each glyph in comments, by byte and by printable ASCII character, keep one glyph's points apart from the next, and state each stroke font's size. The table values must stay the same.

The stroke emitter writes two arrays from data it has already gathered. The points come out of one loop over the whole list, which breaks the line whenever i % 8 is zero. The glyph entries come out of a second loop, which breaks whenever i % 6 is zero. Neither loop takes any notice of where a glyph begins, although each Entry holds its first and count. The bitmap emitter does write one glyph per line, but the reader has to count lines to learn which byte a line stands for.

This matters when someone reviews a regenerated table. Because the point rows depend only on the index in the whole list, one additional point in an early glyph pushes every later point one column along. A comparison of the two texts then marks nearly all the following rows as changed, even though the numbers in them are the same. The information needed to avoid this is already in entries, so the gap is purely in how the text is laid out.

I take a glyph with byte 65 as an example, and assume it is the first one with strokes. It has one stroke of three points and one of two, stored as {0, 18}, {8, -18}, {8, 18}, {-128, -128}, {3, 12}, {10, 0}. Today these six pairs open a row, and the first two pairs of the next drawn glyph fill it up to eight. Its entry, say {0, 6, 18}, is the sixth on the eleventh row of the glyph array, since 65 is 10 times 6 plus 5.

With the new layout, the same glyph starts with a comment line reading 0x41 'A'. Its first three pairs follow on one line, and the mark with the two pairs of the second stroke follows on the next. The next drawn glyph begins under its own comment. The entry {0, 6, 18} gets a line to itself and ends with the same label. The pairs, their order and the entry are identical to today's, so whatever reads the compiled tables gets the same data.

The point loop therefore has to go glyph by glyph instead of over the flat list. Entries are built in order and each one covers its own slice, so walking first to first + count for every entry visits each point once. A new line at each mark costs little more, because the column count simply goes back to zero when a pair's first number is -128. That test is sound only if no real point can hold -128. half_units rejects any h of -128 or below, and the steps between points must keep to the same rule, which is worth confirming before I rely on it.

The label needs hexadecimal digits, and the obvious tool is std::hex on the output stream. I decide against it because that flag stays set, and every count and coordinate written afterwards would come out in hexadecimal unless it were reset each time. Building a small string from two digits leaves the stream's state alone. It also gives one helper for the three places that need a label, so the same byte is named identically in points, entries and bitmaps.

Only bytes from 32 to 126 get their character in the label. The others get the number alone, because control bytes would damage the comment and bytes above 127 would put raw non-ASCII text into a source file. The backslash needs some care, since a line comment that ends in a backslash swallows the following line. Here the label is 0x5c '\', and the closing quote comes last, so the comment ends where it should.

Glyphs without strokes need a decision as well. In the points array they have nothing to list, so they get no label there, which avoids long runs of empty headings. In the glyph array they must keep their entry, because the array is declared with 256 elements and is indexed by byte. A font with no strokes at all still falls through to the existing {0, 0} element, so the array never ends up without an initializer.

I also want a line ahead of each stroke font that gives its point total and how many of the 256 glyphs are drawn. The total is the very number compared with 65535 just above, so a maintainer can see how much room is left without counting. It includes the marks between strokes, and the comment should say so, or the figure would look wrong next to the drawing. Counting the drawn glyphs is a std::count_if over entries, which needs the algorithm header.

The glyph array will not compare as neatly as the points. Its first field is an offset into the shared list, so a longer early glyph still changes that field in every later entry. That follows from the table layout, which I leave alone. The generated text also gets longer, but comments and line breaks add nothing to the compiled arrays. Anything that compares the text literally would notice the difference, and that is the purpose of the change.

A test should strip comments and whitespace from the output and check that the remaining tokens match the expected tables for a small font. It should also check the labels for 0x41, 0x5c and one byte above 126, and the row breaks of a glyph with strokes of three and two points. A font with no strokes should still give {0, 0}, with the summary reading 0 points in 0 of 256 glyphs. For bitmaps, it is enough to check that a line keeps its numbers and ends with the label of its byte.

@@ -3,9 +3,12 @@
  * glyphs are first gathered into one point list, measured from each glyph's left margin and the
  * font's top, and a glyph keeps just its start, count and advance. The text follows once every
  * glyph has passed the range checks. Bitmaps need no such pass and are written row by row.
+ * Comments in the text name the glyphs by their bytes, so that a reader can find one in the
+ * tables and see which glyphs differ between two versions of them.
  */
 #include "emit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +24,23 @@
         throw std::runtime_error(font + ": glyph " + std::to_string(code) + " too large");
     }
     return int(h);
+}
+
+// Names a glyph in the comments of the tables: 65 gives 0x41 'A', and a byte outside printable
+// ASCII gives its number alone. The closing quote matters for the backslash: a comment that ended
+// in one would swallow the next line of the table.
+std::string glyph_label(int code) {
+    // Put together by hand, as std::hex would stay set on the stream and change later numbers.
+    const char* const digits = "0123456789abcdef";
+    std::string label = "0x";
+    label += digits[code >> 4];
+    label += digits[code & 15];
+    if (code >= 32 && code < 127) {
+        label += " '";
+        label += char(code);
+        label += "'";
+    }
+    return label;
 }
 
 }  // namespace
@@ -67,17 +87,32 @@
     if (points.size() > 65535) throw std::runtime_error(font.name + ": too many points");
 
     const std::string id = font.name;
+    const auto drawn = std::count_if(entries.begin(), entries.end(),
+                                     [](const Entry& e) { return e.count > 0; });
+    out << "// " << id << ": " << points.size() << " points in " << drawn
+        << " of 256 glyphs, counting the marks between strokes\n";
     out << "namespace {\nconstexpr StrokePoint k_" << id << "_points[] = {";
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        out << (i % 8 ? " " : "\n    ") << "{" << points[i].first << ", " << points[i].second
-            << "},";
+    for (std::size_t c = 0; c < entries.size(); ++c) {
+        const Entry& e = entries[c];
+        if (e.count == 0) continue;
+        // Each glyph starts under its own label, so a change to one glyph leaves the point lines
+        // of the others as they were.
+        out << "\n    // " << glyph_label(int(c));
+        int column = 0;
+        for (std::size_t i = e.first; i < e.first + e.count; ++i) {
+            // The mark between strokes opens a new line, with the stroke that follows it.
+            if (points[i].first == -128) column = 0;
+            out << (column % 8 ? " " : "\n    ") << "{" << points[i].first << ", "
+                << points[i].second << "},";
+            ++column;
+        }
     }
     // C++ allows no array without elements, so a font with no strokes gets one unused point.
     if (points.empty()) out << "{0, 0}";
     out << "\n};\nconstexpr StrokeGlyph k_" << id << "_glyphs[256] = {";
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        out << (i % 6 ? " " : "\n    ") << "{" << entries[i].first << ", " << entries[i].count
-            << ", " << entries[i].advance << "},";
+    for (std::size_t c = 0; c < entries.size(); ++c) {
+        out << "\n    {" << entries[c].first << ", " << entries[c].count << ", "
+            << entries[c].advance << "},  // " << glyph_label(int(c));
     }
     out << "\n};\n}  // namespace\n\n";
     out << "extern const StrokeFont " << id << " = {k_" << id << "_glyphs, k_" << id << "_points, "
@@ -92,7 +127,7 @@
             // Without the cast the stream would write the byte as a character, not a number.
             out << (r ? ", " : "") << int(set[std::size_t(c)][std::size_t(r)]);
         }
-        out << "},\n";
+        out << "},  // " << glyph_label(c) << "\n";
     }
     out << "};\n\n";
 }
